When SQLTables answers from the catalog views, some table-type lists that combine several types are not honoured. A list of TABLE, VIEW and SYSTEM TABLE runs without any type restriction, so aliases and materialized query tables come back too. A list of TABLE and ALIAS has the opposite fault: its aliases are missing. Applications then show objects nobody asked for, or hide ones that were requested. Such combined lists should return the types they name, with aliases reported as SYNONYM when that word is in the list. A list of "%" must stay unrestricted and keep reporting ALIAS.

The worker turns the application's type list into a mask, and `tableTypeSelector(&mask)` turns the mask into a selector. `tableDescSQL` then takes its type restriction from `typeCondition(selector)` alone. The selector is a number meant for the host's catalog server, so the SQL over the views can be no more precise than that numbering. When `typeCondition` answers a null pointer, no type condition is written at all.

Two kinds of list suffer. The first has no selector of its own. The declared contract of `tableTypeSelector` is that such a mask becomes `kTypeNoRestriction` with selector 0x0001, and the `default` branch gives that selector no text. The second kind names aliases or synonyms beside other types. As I read the selector table, those masks share the selector of the other types, and the matching texts do not mention type 'A'.

Take TABLE, VIEW and SYSTEM TABLE, which is mask 1 + 2 + 8 = 11. Today the worker passes the rewritten mask 64 and selector 0x0001, so the statement has no type condition and aliases and materialized tables are listed. With the change it carries ` WHERE (TYPE IN ('P', 'T', 'L', 'V') OR DBNAME LIKE 'QSYS%') `. TABLE and ALIAS give mask 17, which probably maps to the selector of TABLE alone, whose text admits only 'P' and 'T'. The new condition is ` WHERE TYPE IN ('P', 'T', 'A') `, so the aliases appear.

I could add rows to the selector table, but those numbers go to the host, and inventing one would alter the protocol. Filtering fetched rows would also work against the block fetch, where rows are converted straight from the host's reply. The views accept any condition, so building it from the mask is the direct way. I keep the fixed texts for lists they already serve exactly, which leaves the SQL of those requests unchanged and limits the new path to the lists that are wrong today.

The worker therefore has to keep the mask as it stood before `tableTypeSelector` rewrites it. I hold it in `asked` and hand it to `tableDescSQL` together with the selector. The catalog-server request still gets the rewritten mask, so that side sees the same values as before. The signature of `tableDescSQL` stays the same too, and a caller that passes `kTypeNoRestriction` with selector 0x0001 still gets no type condition.

Passing the original mask has one side effect that needs care: `tableDescSQL` probably uses the synonym bit to choose between the words SYNONYM and ALIAS. For a list that names SYNONYM, such as SYNONYM with ALIAS (mask 20), reporting SYNONYM is what the application asked for. For "%" it would be a regression, because `kTypeAll` is 63 and includes that bit. I therefore turn a mask that covers every served type into `kTypeNoRestriction` before it is copied. Below server level 53 the served set is 31, since the materialized type is taken out, so the comparison uses that reduced set. An explicit list of all the served words is treated the same way.

The condition must also combine safely with the schema and table conditions that probably follow with AND. `TYPE IN (...)` is a single term, and the form with OR is wrapped in parentheses, so a following AND cannot bind to the library test alone. SYSTEM TABLE by itself keeps selector 0x0006, which the existing comment deliberately records as having no text. I leave that case as it is, because this work concerns lists that combine types. It also means the `TYPE IN` list always has at least one entry for masks that come from the worker.

Tests should pin the generated condition for masks 11, 17, 20 and 24, the last being SYSTEM TABLE with ALIAS, which should give `TYPE IN ('A')` or the QSYS library test. They should also check that TABLE alone keeps its present text, that "%" writes no type condition and still reports ALIAS on both sides of level 53, and that a schema condition after the OR form starts with AND. The existing expectations for `tableTypeSelector` and `parseTableTypes` stay valid, since I change neither function.

@@ -375,6 +375,32 @@
   }
 }
 
+// Whether the selector's text fails to say what the mask asks for. That is so for a list without a
+// selector, such as TABLE, VIEW and SYSTEM TABLE (mask 11), which would run unrestricted, and for
+// aliases or synonyms beside other types, such as TABLE and ALIAS (mask 17), where the text leaves
+// the aliases out. 0x000A is the selector of aliases alone and serves them in full.
+bool needsMaskCondition(uint32_t mask, uint16_t selector) {
+  if (mask == 0 || mask == kTypeNoRestriction) return false;
+  if (selector == 0x0001) return true;
+  return (mask & (kTypeSynonym | kTypeAlias)) != 0 && selector != 0x000A;
+}
+
+// The condition for such a mask, which names at least one type besides SYSTEM TABLE. Like the
+// texts of typeCondition it begins with WHERE and has its OR in parentheses.
+std::string maskCondition(uint32_t mask) {
+  std::string types;
+  auto add = [&types](const char* letters) {
+    if (!types.empty()) types += ", ";
+    types += letters;
+  };
+  if (mask & kTypeTable) add("'P', 'T'");
+  if (mask & kTypeView) add("'L', 'V'");
+  if (mask & kTypeMaterializedQueryTable) add("'M'");
+  if (mask & (kTypeSynonym | kTypeAlias)) add("'A'");
+  if (mask & kTypeSystemTable) return " WHERE (TYPE IN (" + types + ") OR DBNAME LIKE 'QSYS%') ";
+  return " WHERE TYPE IN (" + types + ") ";
+}
+
 // --- Names quoted at fetch -------------------------------------------------------------
 
 // Ordinary characters of a host name in EBCDIC: the letters, the digits,
@@ -634,7 +660,10 @@
                                      : "  TRIM(CAST (TABLE_TEXT AS VARCHAR(50))) AS REMARKS FROM QSYS2");
   sql.separator() << "SYSTABLES ";
   bool where = false;
-  if (const char* condition = typeCondition(selector)) {
+  if (needsMaskCondition(mask, selector)) {
+    sql << maskCondition(mask);
+    where = true;
+  } else if (const char* condition = typeCondition(selector)) {
     sql << condition;
     where = true;
   }
@@ -721,19 +750,22 @@
   if (!typeList.empty()) {
     while (!typeList.empty() && typeList.back() == ' ') typeList.pop_back();
     mask = parseTableTypes(typeList);
-    // Servers below level 53 do not get the materialized type. It is removed before the test for
-    // an empty mask, so that test sees what is really left.
-    if (!s.serverLevelAtLeast(53)) mask &= ~kTypeMaterializedQueryTable;
-    if (mask == 0) mask = kTypeNoRestriction;
-  }
-  // May replace the mask by the unrestricted one, so it has to come before either road uses the
-  // mask.
+    // Servers below level 53 do not get the materialized type. It is removed before the tests for
+    // an empty and a full mask, so those tests see what is really left.
+    uint32_t served = kTypeAll;
+    if (!s.serverLevelAtLeast(53)) served &= ~kTypeMaterializedQueryTable;
+    mask &= served;
+    if (mask == 0 || mask == served) mask = kTypeNoRestriction;
+  }
+  // The SQL road can restrict to any combination of types and takes the mask as asked for. The
+  // server road depends on the selector, which may replace the mask by the unrestricted one.
+  const uint32_t asked = mask;
   const uint16_t selector = tableTypeSelector(&mask);
   // A library list with quoted names is matched on the catalog views.
   if (serverRoad && !(c.quotedLibraryNames && !schemaText && table.matchAll()))
     return rc = tableDescROI(s, schema, table, mask, selector);
   delimitAtFetch(s);
   // The ODBC column names are set after a successful run, when the IRD describes the new result.
-  if ((rc = tableDescSQL(s, schema, table, mask, selector)) == 0) odbcDescSetColumnNames(&s.ird, kTablesColumns);
+  if ((rc = tableDescSQL(s, schema, table, asked, selector)) == 0) odbcDescSetColumnNames(&s.ird, kTablesColumns);
   return rc;
 }
